The HTML settings sheet is a window of its own, so minimising the window it was opened over leaves the sheet alone on the desktop. It should disappear while that window is minimised and come back, with its unsaved input and without taking the focus, when the window is restored. A sheet with a dialog of its own showing should stay where it is. Asking for the settings from another window while the sheet is hidden should bring it up as it was left, not close it, and from then on it follows that window. A hidden sheet must not count as the active window.

Toggle passes nullptr as the parent to OpenMailHtmlPropSheet, and the comment there says why: the sheet is a window of its own, so that its own close still runs before its opener goes. The price is that the window manager sees no relation between the two windows. When the user minimises the mail window, the sheet stays on the desktop with nothing behind it that explains it.

The part already rebuilds one half of the missing relation by hand. It stores the opener's top-level window in m_pOpener and binds wxEVT_DESTROY on it, so the sheet goes when that window goes. Nothing in those lines reacts to minimising. The natural place for the second half is therefore next to that Bind call, under the same once-per-window check on m_watched.

The obvious alternative is to pass the opener as the real parent and let the toolkit do the rest. I reject it because it would undo the closing order that the comment in Toggle protects. Minimising the sheet with Iconize is another possibility, but a dialog often has no minimise button of its own, and the user would then have two windows to restore. Hiding and showing the sheet matches what an owned window does.

The handler needs m_pOpener and m_pSheet, and the destructor has to be able to remove it, because the watched windows may live longer than this object. A lambda bound directly cannot be unbound later unless the same functor object is kept, and the class has no member to keep it in. A plain function can be matched again by Unbind. I therefore bind a function in the unnamed namespace and give it a small wxObject as event user data. The event handler owns that object and deletes it with the binding.

The user data holds a lambda made inside Toggle, so it may read the private members. It answers with m_pSheet only while m_pOpener is still the window it was made for, and with null otherwise. This matters because m_watched keeps earlier openers. If the sheet is opened over the settings sheet, closed, and opened again over the mail window, minimising the settings sheet must leave the sheet alone.

Take the sheet open over the mail window. Today an iconize event there, with IsIconized() true, reaches no handler of this part, and the sheet stays shown. With the new handler the link returns the sheet, no window belonging to the sheet is showing, and Hide is called. The restore event arrives with IsIconized() false, IsShown() is false, and ShowWithoutActivating brings the sheet back while the focus stays with the restored window. The controls are never destroyed in between, so typed but unsaved values should survive. On some platforms showing a dialog again also sends its initialisation event, so it still has to be checked that no page refills itself from that.

The sheet may have a dialog of its own up, such as a question or a zoomed text editor. Hiding the sheet beneath it would leave that dialog without its owner, and a modal one would still be waiting for an answer. Before hiding, I look through wxTopLevelWindows for a shown window whose parent chain leads to the sheet, and if there is one, the sheet stays. Going through wxGetTopLevelParent also finds dialogs whose parent is a page rather than the sheet itself. The later restore then finds the sheet already shown and does nothing.

A hidden sheet also changes what Toggle has to mean. At present any non-null m_pSheet leads to Close. Suppose the mail window is minimised with the sheet hidden, and the user presses the link on the settings sheet's view page, which calls Toggle with kMailHtmlSheetAll. With the present branch the invisible sheet would close, the user would see nothing happen, and unsaved input would probably be lost. So Toggle closes only a sheet that is shown. A hidden one is shown and raised, and the code then goes on to the assignment of m_pOpener, which makes the sheet follow the window that asked.

In that case I leave the mode and page as they are. Changing the mode would mean building another sheet and discarding the input, and a page index meant for one mode need not fit the other. The page argument therefore keeps its present effect for a newly opened sheet only: -1 leaves the stored page, and a value from 0 up to but not including GetPageCount() selects that page. The check on m_pApp likewise still guards only the opening.

IsActive needs one more condition. It compares the top-level parent of wxGetActiveWindow() with m_pSheet, and the toolkit may briefly still report a control of a window that has just been hidden as the focus. The window registry asks this function to decide whose help to open, so a hidden sheet has to answer false. IsOpen is unaffected, which is right, because exit must still find the hidden sheet and close it.

The end of life needs care in two places. The destructor unbinds both handlers from every window still in m_watched, which also frees the user data. When an opener is destroyed first, the existing destroy handler takes it out of that list, and the window deletes its remaining bindings itself. If that window was minimised at the time, the hidden sheet is still the one in m_pSheet, so it is destroyed like a visible one.

Tests can send a wxIconizeEvent to the opener directly, without depending on a window manager. They should pin down that true hides the sheet and false shows it, that an earlier opener has no effect, and that a shown child dialog keeps the sheet visible. They should also check that Toggle on a hidden sheet returns the same GetSheet() pointer, now shown, and that a second Toggle closes it. Whether every desktop reports minimising to the toolkit has to be tried by hand; where it does not, the sheet simply stays visible as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns the opening and closing of the single HTML settings sheet and acts as its host. Settings,
  * lists and saves are passed to the application and its main window, while reload and button state
- * go to the mail window's hooks. Toggle opens the sheet and watches the window it was opened over;
+ * go to the mail window's hooks. Toggle opens the sheet and watches the window it was opened over:
+ * the sheet is hidden while that window is minimised and comes back with it;
  * the loss of that window and the program's exit both go through CloseForExit. Without an
  * application, reads give empty members and edits do nothing.
  */
@@ -10,11 +11,48 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "app/quillon_app.h"
 #include "core/util.h"
 #include "htmlview/mail_html_prop_sheet_window.h"
+
+namespace {
+
+// The user data of the iconize handler on one watched window: answers with the sheet that follows
+// the window now, or null. The handler itself is a plain function, so that Unbind finds it again.
+class COpenerLink : public wxObject {
+ public:
+  explicit COpenerLink(std::function<CMailHtmlPropSheet*()> sheet) : m_sheet(std::move(sheet)) {}
+  CMailHtmlPropSheet* GetSheet() const { return m_sheet(); }
+
+ private:
+  std::function<CMailHtmlPropSheet*()> m_sheet;
+};
+
+// Whether a window opened from the sheet or from one of its pages is showing.
+bool HasOwnWindowShown(const wxWindow* sheet) {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (w->IsShown() && wxGetTopLevelParent(w->GetParent()) == sheet) return true;
+  return false;
+}
+
+void OnOpenerIconized(wxIconizeEvent& e) {
+  e.Skip();
+  CMailHtmlPropSheet* sheet = static_cast<COpenerLink*>(e.GetEventUserData())->GetSheet();
+  if (!sheet) return;
+  if (!e.IsIconized()) {
+    // The focus belongs to the window the user has just restored.
+    if (!sheet->IsShown()) sheet->ShowWithoutActivating();
+  } else if (!HasOwnWindowShown(sheet)) {
+    // With a dialog of its own up the sheet stays, as that dialog would lose its owner.
+    sheet->Hide();
+  }
+}
+
+}  // namespace
 
 CHtmlSettingsPartWx::CHtmlSettingsPartWx(CWindowRegistry& windows) : m_windows(windows) {
   m_windows.Add(*this, "HTML mail settings", kExitRankHtmlSettings);
@@ -24,23 +62,33 @@
   // The sheet goes first, while this object can still answer its calls. The handlers are then
   // unbound, because the watched windows may live longer than this object.
   CloseForExit();
-  for (wxWindow* w : m_watched) w->Unbind(wxEVT_DESTROY, &CHtmlSettingsPartWx::OnOpenerDestroyed, this);
+  for (wxWindow* w : m_watched) {
+    w->Unbind(wxEVT_DESTROY, &CHtmlSettingsPartWx::OnOpenerDestroyed, this);
+    w->Unbind(wxEVT_ICONIZE, &OnOpenerIconized);
+  }
   m_windows.Remove(*this);
 }
 
 void CHtmlSettingsPartWx::Toggle(wxWindow* parent, int mode, int page) {
-  if (m_pSheet) {
+  if (m_pSheet && m_pSheet->IsShown()) {
     // m_pSheet is not cleared here; OnSheetClosed does that.
     m_pSheet->Close();
     return;
   }
-  if (!m_pApp) return;
-  // A window of its own: it goes with the window it was opened over, and
-  // before it, so its own close still runs.
-  m_pSheet = OpenMailHtmlPropSheet(nullptr, *this, mode);
-  if (!m_pSheet) return;
-  // A page out of range, such as -1, leaves the sheet on the page it opened with.
-  if (page >= 0 && page < m_pSheet->GetPageCount()) m_pSheet->SetActivePageIndex(page);
+  if (m_pSheet) {
+    // Hidden with its minimised opener: it comes back as it was left, in its own mode and with its
+    // unsaved input, and goes with the window that asks for it now.
+    m_pSheet->Show();
+    m_pSheet->Raise();
+  } else {
+    if (!m_pApp) return;
+    // A window of its own: it goes with the window it was opened over, and
+    // before it, so its own close still runs.
+    m_pSheet = OpenMailHtmlPropSheet(nullptr, *this, mode);
+    if (!m_pSheet) return;
+    // A page out of range, such as -1, leaves the sheet on the page it opened with.
+    if (page >= 0 && page < m_pSheet->GetPageCount()) m_pSheet->SetActivePageIndex(page);
+  }
   m_pOpener = parent ? wxGetTopLevelParent(parent) : nullptr;
   // A second Bind on the same window would make the handler run twice.
   if (m_pOpener && std::find(m_watched.begin(), m_watched.end(), m_pOpener) == m_watched.end()) {
@@ -48,6 +96,10 @@
     // opened over.
     m_watched.push_back(m_pOpener);
     m_pOpener->Bind(wxEVT_DESTROY, &CHtmlSettingsPartWx::OnOpenerDestroyed, this);
+    // The watched window owns the link and deletes it with the binding.
+    wxWindow* opener = m_pOpener;
+    opener->Bind(wxEVT_ICONIZE, &OnOpenerIconized, wxID_ANY, wxID_ANY,
+                 new COpenerLink([this, opener] { return m_pOpener == opener ? m_pSheet : nullptr; }));
   }
 }
 
@@ -117,7 +169,8 @@
 void CHtmlSettingsPartWx::OpenHelp(const CString& page) { OpenHelpPage(page); }
 
 bool CHtmlSettingsPartWx::IsActive() {
-  if (!m_pSheet) return false;
+  // A sheet hidden with its opener is open, but never the active window.
+  if (!m_pSheet || !m_pSheet->IsShown()) return false;
   const wxWindow* active = wxGetActiveWindow();
   // Compares top-level windows, so focus in any control of the sheet counts.
   return active && wxGetTopLevelParent(const_cast<wxWindow*>(active)) == m_pSheet;
